Path resolution is meant to match names on disk without regard to case, but this works only for ASCII letters. A drawing stored as "Übersicht.dxf" is not found as "übersicht.dxf", and saving under the second spelling creates another file beside it. When several entries differ only in case, the choice depends on directory order and can lead into the wrong folder. Letters such as Ü, Σ and Ж should match in either case, also when leftovers of killed saves are cleaned up. Ambiguous names should resolve predictably, preferring the entry under which the rest of the path exists. Names that exist as written must still win.

Resolve promises that a backslash path written with any capitalisation reaches the file that is on disk. The promise rests on EqualNoCase, which compares two names byte by byte through std::tolower. File names on the systems this runs on are normally UTF-8, where a letter such as Ü takes two bytes, and in a UTF-8 or "C" locale std::tolower leaves both of them alone. So the comparison ignores case for A to Z and is exact for everything else.

Take a folder that holds "Übersicht.dxf" and a request for "übersicht.dxf". The first letters are the bytes C3 9C on disk and C3 BC in the request. Under the present lines the second byte differs, EqualNoCase returns false, no entry is found, and Resolve returns the name as written. FileExists then probably reports a missing file, and a save through the resolved path would create a second drawing beside the first.

The second weakness is in the loop inside Resolve. When a component does not exist as written, the loop takes the first directory entry that matches and breaks. A directory iterator gives no guaranteed order, so with two matching entries the result can differ between two machines that hold the same files. The choice is also final, because nothing later in the path can revise it.

For example, let "SUPPORT" and "support" both be folders, with "title.jpg" only in "support", and let the request be "Support\Title.jpg". If the iterator yields "SUPPORT" first, the present lines settle on it, find no match for the file there, and return "SUPPORT/Title.jpg", which does not exist. If it yields "support" first, they return "support/title.jpg". Only the second answer is useful, and the caller has no influence on which one comes back.

For the letters I want a small folding table and not std::towlower. The wide functions depend on the C locale that the program happens to set, and path matching should not change with it. The table covers capitals of Latin-1, Latin Extended-A, the Romanian S and T with comma, Greek, and most of Cyrillic. Two letters do not fit the range form and are handled separately: U+0178, whose small letter U+00FF lies before it, and the final sigma U+03C2, which folds to the ordinary small sigma U+03C3. ASCII is folded by plain arithmetic.

All the letters in that table, in both cases, lie between U+0080 and U+07FF, so UTF-8 writes each of them in exactly two bytes. That keeps the decoder short, since it needs to understand only ASCII and two-byte sequences. It also means that the early size check in EqualNoCase stays correct, because changing the case of a supported letter never changes the length of the name.

Names on disk are not guaranteed to be valid UTF-8, and longer sequences exist too. I let any byte that is neither ASCII nor the start of a complete two-byte sequence stand for itself, offset by 0x110000. The offset matters: without it a stray byte E4 would compare equal to a properly encoded U+00E4. With it, such a byte equals only the same byte, so these parts of a name match exactly as bytes. The dotted capital I and the dotless small i stay out of the ranges, because their pairing depends on the language. Accents stored as separate combining characters are not composed either, since that is normalisation and not case.

For ambiguous names I collect all matching entries, sort them, and try them in that order. MatchFrom follows each candidate through the remaining components and reports how many components it could place. The candidate that gets furthest wins, and the earlier name wins a tie. In the SUPPORT example, "SUPPORT" places one component and "support" places two, so the result is "support/title.jpg" whatever order the iterator uses.

Sorting alone would make the answer repeatable, but it would then be repeatably wrong in this example, because "SUPPORT" sorts first. Going further and also exploring variants of a component that exists as written seems wrong to me. Someone who writes "Support\new.txt" while "Support" exists means that folder, and a file in a sibling "support" should not redirect the save. So an exact name is taken at once, as it is today, and variants are considered only when it is missing.

A file and a folder can also differ only in case. When more components follow, or when the path ends in a separator, only a folder makes sense, so folders are placed ahead of other entries. The trailing separator is worth handling because callers take FolderOf of a path, which keeps the closing separator, and pass it to DirExists. I order the entries and do not filter them, so a lone matching file is still picked up with its name on disk, as now.

The rest of the resolution keeps its rules. The components "." and ".." are appended without a lookup. From the first component that has no match, everything is kept as written, so a file about to be created keeps its given name. The last line of Resolve still restores a trailing separator. Splitting the path into components first is what lets the search look ahead, and it preserves the present treatment of doubled separators, because empty components are dropped in both forms.

The cost is modest. A component that exists as written needs one existence check, as before. A missing one now reads the whole folder where the loop could stop early, but a name with no match at all already paid for the whole folder. The recursion branches only where several entries match, and it stops as soon as one candidate places all the components.

The same notion of a name belongs in TempOwner, which recognises the temporary files of a target. Suppose the first save of "Plan.dxf" is killed before its rename. No "Plan.dxf" exists then, so a later save as "PLAN.DXF" keeps its own spelling, and the exact prefix comparison misses "Plan.dxf.tmp123". Using EqualNoCase for the prefix lets that leftover be recognised. The mark and the digits are still compared exactly, and the comment on RemoveLeftovers says that only files whose process is gone qualify, so a running save under another spelling is not disturbed.

Tests should pin "übersicht.dxf" finding "Übersicht.dxf", with a Greek and a Cyrillic pair beside it, and a name with an invalid byte matching only itself. They should create the two Support folders on a case-sensitive file system and expect the one that contains the file, then repeat with an exact folder name and expect that folder even if the file is missing from it. A file and a folder of the same name, requested with a trailing separator, should give the folder. Finally, a leftover in another case with the id of a finished process should disappear on the next save.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,12 +20,102 @@
 namespace pathutil {
 namespace {
 
+// Capitals that UTF-8 writes in two bytes, as it does their small letters:
+// first..last, `step` apart, each `shift` before its small letter.
+struct CaseRange {
+  char32_t first, last, step, shift;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, Latin Extended-A, the Romanian S and T with comma
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},  {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+};
+
+// The letter at `i` of a UTF-8 name in its small form; `i` moves past it. A
+// byte of a longer sequence, or of no valid one, stands for itself above
+// every code point, so it equals only the same byte.
+char32_t NextFolded(std::string_view s, std::size_t& i) {
+  char32_t c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  const char32_t next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  if (c < 0xC2 || c > 0xDF || (next & 0xC0) != 0x80) return 0x110000 + c;
+  ++i;
+  c = ((c & 0x1F) << 6) | (next & 0x3F);
+  if (c == 0x0178) return 0x00FF;  // its small letter is in Latin-1
+  if (c == 0x03C2) return 0x03C3;  // the final sigma
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.shift;
+  return c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+  if (a.size() != b.size()) return false;  // both cases of a letter have the same length
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();)
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
   return true;
+}
+
+std::string Joined(std::string base, const std::string& comp) {
+  if (!base.empty() && base.back() != '/') base += '/';
+  base += comp;
+  return base;
+}
+
+// The entries of `folder` that equal `comp` but for case, sorted by name so
+// that the folder's own order does not matter; folders first when one is wanted.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& comp, bool wantFolder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (EqualNoCase(name, comp)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  if (wantFolder)
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+      std::error_code failed;
+      return fs::is_directory(Joined(folder, name), failed);
+    });
+  return names;
+}
+
+struct Match {
+  std::string path;
+  std::size_t depth = 0;  // how many components were placed before one was missing
+};
+
+// Appends the components from `k` on to `out`. One that exists as written is
+// taken; of several variants the one that leads deepest, the first among
+// equals. From the first missing component on, all are kept as written.
+Match MatchFrom(std::string out, const std::vector<std::string>& comps, std::size_t k, bool closed) {
+  for (; k < comps.size(); ++k) {
+    const std::string& comp = comps[k];
+    const std::string base = out.empty() ? "." : out;
+    std::error_code ec;
+    if (comp != "." && comp != ".." && !fs::exists(fs::path(base) / comp, ec)) {
+      const std::vector<std::string> names = CaseVariants(base, comp, closed || k + 1 < comps.size());
+      if (names.empty()) break;
+      Match best;
+      for (const std::string& name : names) {
+        Match m = MatchFrom(Joined(out, name), comps, k + 1, closed);
+        if (m.depth > best.depth) best = std::move(m);
+        if (best.depth == comps.size()) break;
+      }
+      return best;
+    }
+    out = Joined(std::move(out), comp);
+  }
+  Match match;
+  match.depth = k;
+  for (; k < comps.size(); ++k) out = Joined(std::move(out), comps[k]);
+  match.path = std::move(out);
+  return match;
 }
 
 }  // namespace
@@ -36,35 +127,16 @@
   bool absolute = p.front() == '/';
   std::string out = absolute ? "/" : "";
   std::size_t i = absolute ? 1 : 0;
-  bool stillMatching = true;
+  std::vector<std::string> comps;
   while (i <= p.size()) {
     std::size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
     std::string comp = p.substr(i, j - i);
-    if (!comp.empty()) {
-      std::string base = out.empty() ? "." : out;
-      std::string chosen = comp;
-      std::error_code ec;
-      if (stillMatching && comp != "." && comp != "..") {
-        if (!fs::exists(fs::path(base) / comp, ec)) {
-          bool found = false;
-          for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (EqualNoCase(name, comp)) {
-              chosen = name;
-              found = true;
-              break;
-            }
-          }
-          if (!found) stillMatching = false;
-        }
-      }
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += chosen;
-    }
+    if (!comp.empty()) comps.push_back(std::move(comp));
     if (j == p.size()) break;
     i = j + 1;
   }
+  out = MatchFrom(std::move(out), comps, 0, p.back() == '/').path;
   if (p.size() > 1 && p.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
   return out;
 }
@@ -116,9 +188,10 @@
 
 std::string TempName(const std::string& target, long pid) { return target + std::string(kTempMark) + std::to_string(pid); }
 
-// The process id a temporary file of `name` carries; 0 when it is not one of ours.
+// The process id a temporary file of `name`, in either case, carries; 0 when
+// it is not one of ours.
 long TempOwner(std::string_view entry, std::string_view name) {
-  if (entry.size() <= name.size() + kTempMark.size() || entry.substr(0, name.size()) != name ||
+  if (entry.size() <= name.size() + kTempMark.size() || !EqualNoCase(entry.substr(0, name.size()), name) ||
       entry.substr(name.size(), kTempMark.size()) != kTempMark)
     return 0;
   const std::string_view digits = entry.substr(name.size() + kTempMark.size());
@@ -131,7 +204,8 @@
   return pid;
 }
 
-// Saves of this target that a kill stopped before their rename: their
+// Saves of this target that a kill stopped before their rename, also those
+// that wrote its name in another case (no file had settled it yet): their
 // process is gone (a live one, ours or another user's, is saving still).
 void RemoveLeftovers(const std::string& target) {
   const fs::path t(target);
